The tests for the code point conversions leave gaps where callers chain calls. The UTF-8 lengths are pinned at the lowest code point of each longer form but not at the highest, the bytes consumed for a continuation byte used as a lead or for a lone lead byte are unchecked, and the UTF-16 encoder is never seen writing a single unit or writing past offset 0. Please cover these cases, and check that code points at the length and surrogate boundaries come back unchanged after encoding and decoding in UTF-8 and in UTF-16.

The opening comment promises that the decoders move the pointer they are given and that the encoders return the next offset, so calls can be chained. That promise is what a conversion loop relies on, because a wrong step spoils everything after it and not just one character. The present checks support it only in part, so I want to fill in the cases where a wrong step would still pass.

The first gap is in the lenient UTF-8 decoding. `DecodeFirst("\xA0\x80")` is expected to give 0, but nothing is asked about how far the pointer moved. A decoder that took A0 for a complete one-byte character, returned 0 and left 80 behind would pass today. The same goes for `DecodeFirst("\xC3")`, where only the -1 is checked. The helper already reports the distance through `used`, so I only have to pass it: A0 80 must consume 2 bytes and the lone C3 must consume 1.

The value left in `used` matters here. Just before these calls it is 4, from the preceding four-byte sequence, so an expected 2 cannot be a leftover. After that the expected 1 differs from the 2, so it too must come from its own call. The 1 for C3 agrees with the neighbouring case E2 82, where the bytes present are consumed although the sequence is cut off, and with the header's statement that the pointer moves past the bytes looked at.

The second gap is in the UTF-8 lengths. The size queries use 0x800 and 0x10000, the lowest values of the three-byte and four-byte forms. Suppose the encoder switched to three bytes at 0x700 by mistake: 0x800 would still give 3 and the check would pass, while 0x7FF would come out as 3 bytes instead of 2. With 0x7FF expected to give 2 and 0xFFFF expected to give 3, both sides of each threshold are fixed. I also add 0x10FFFF with 4, since it is the highest code point and closes the range.

The third gap is the UTF-16 encoder. The checks on `units[0]` and `units[1]` look at the surrogate pair of 0x1F600, D83D and DE00, which fills the array from its start. A code point below 0x10000 takes a different path with a single unit, and a write at a later offset is a separate risk. I therefore write A, 0x1F600 and 0x20AC into one array of four units, each call starting at the offset the one before returned. The offsets run 0, 1, 3, 4, so the pair is written away from offset 0 and a single unit is written both before and after it.

For that comparison I convert the result with `U8` rather than comparing two UTF-16 strings. Its purpose in the test support is to make failing comparisons print readably, and the base64 tests already use it that way. The expected text is then the letter A followed by F0 9F 98 80 and E2 82 AC.

The last piece is a check that ties the two directions together. Separate expectations for encoders and decoders can each hold while the two disagree at a value that neither list contains. A loop over a short table of boundary code points encodes each one, decodes what was written, and compares both the value and the amount consumed. For 0x10FFFF the bytes are F4 8F BF BF and the units are DBFF DFFF, and both must decode to 0x10FFFF, using 4 bytes and 2 units respectively. For 0xFFFF the amounts are 3 bytes and 1 unit.

I considered looping over the whole Unicode range instead. It would cover more values, but errors in this kind of code sit at the thresholds, and a table shows the reader which thresholds matter. The table includes 0xD7FF and 0xE000 because a surrogate test that is one value too wide would swallow one of them. In the same loop I also ask `IsUtf8Text` about the bytes, so the strict validation has to accept what the encoder produces for these code points.

Two kinds of value stay out of the table on purpose. A surrogate is not a character on its own: strict validation rejects its three-byte form, and a lone one does not decode from UTF-16. Zero is documented as giving -1 from the UTF-16 decoder, and a text with a zero byte is not a UTF-8 text, so neither could meet the same expectations. A comment above the table says so, to keep someone from adding them later as an apparent omission.

All of this follows from the documented contract, so the conversion code itself should need no change. I do not assert how far the UTF-16 decoder moves when it fails, because the contract says that explicitly only for UTF-8. In the loop I compare that decoder's step as a number of units rather than comparing pointers, since a failing comparison of character pointers may be printed as text. The opening comment gains a sentence about the two directions agreeing, so that it still sums up what the tests pin down.

@@ -3,7 +3,8 @@
  * writes and reads base64. Decoding is lenient while validation is strict, so the same bytes can
  * pass one and fail the other: A0 80 decodes to 0 yet is invalid UTF-8. The decoders move the
  * pointer they are given, and the encoders take an offset and return the next one, so calls can be
- * chained. A null output buffer turns an encoder or the base64 decoder into a size query.
+ * chained. A null output buffer turns an encoder or the base64 decoder into a size query. What an
+ * encoder writes for a character, the decoder of the same encoding reads back as that character.
  */
 #include "core/foundation/XmlCodePoints.h"
 
@@ -38,8 +39,10 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(DecodeFirst("\xC0\x80"), 0);  // overlong, accepted
     // The low five bits of A0 and the low six of 80 are all zero, hence 0.
-    EXPECT_EQ(DecodeFirst("\xA0\x80"), 0);  // a continuation byte leads two bytes
-    EXPECT_EQ(DecodeFirst("\xC3"), -1);     // cut off by the end
+    EXPECT_EQ(DecodeFirst("\xA0\x80", &used), 0);  // a continuation byte leads two bytes
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(DecodeFirst("\xC3", &used), -1);  // cut off by the end
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(DecodeFirst("\xE2\x82", &used), -1);
     // The two bytes present are consumed although the third is missing, so a caller going on after
     // -1 does not meet them again.
@@ -128,19 +131,62 @@
     // ten, 0x200, to DC00.
     EXPECT_EQ(units[0], 0xD83D);
     EXPECT_EQ(units[1], 0xDE00);
+
+    // The offsets run 0, 1, 3, 4: a single unit, a pair away from the start, a single unit after
+    // the pair.
+    char16_t chained[4] = {};
+    size_t next = EncodeUtf16CodePoint(0x41, chained, 0);
+    EXPECT_EQ(next, 1u);
+    next = EncodeUtf16CodePoint(0x1F600, chained, next);
+    EXPECT_EQ(next, 3u);
+    next = EncodeUtf16CodePoint(0x20AC, chained, next);
+    ASSERT_EQ(next, 4u);
+    EXPECT_EQ(U8(std::u16string(chained, next)), "A\xF0\x9F\x98\x80\xE2\x82\xAC");
 }
 
 TEST(XmlCodePointsTest, Utf8Encoding) {
     char bytes[16] = {};
     EXPECT_EQ(EncodeUtf8CodePoint(0x7F, nullptr, 0), 1u);
     EXPECT_EQ(EncodeUtf8CodePoint(0x80, nullptr, 0), 2u);
+    EXPECT_EQ(EncodeUtf8CodePoint(0x7FF, nullptr, 0), 2u);
     EXPECT_EQ(EncodeUtf8CodePoint(0x800, nullptr, 0), 3u);
+    EXPECT_EQ(EncodeUtf8CodePoint(0xFFFF, nullptr, 0), 3u);
     EXPECT_EQ(EncodeUtf8CodePoint(0x10000, nullptr, 0), 4u);
+    EXPECT_EQ(EncodeUtf8CodePoint(0x10FFFF, nullptr, 0), 4u);
     // The offsets run 0, 2, 5, 9, each call writing where the one before stopped.
     size_t end = EncodeUtf8CodePoint(0xE9, bytes, 0);
     end = EncodeUtf8CodePoint(0x20AC, bytes, end);
     end = EncodeUtf8CodePoint(0x1F600, bytes, end);
     EXPECT_EQ(std::string(bytes, end), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(XmlCodePointsTest, BoundaryCodePointsSurviveARoundTrip) {
+    // Both sides of each change of length and of the surrogate range. Zero and the surrogates
+    // themselves are left out: they are no characters of a text, and the UTF-16 decoder answers -1
+    // for a zero unit and for a lone surrogate.
+    const uint32_t codePoints[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const uint32_t codePoint : codePoints) {
+        SCOPED_TRACE(codePoint);
+        const auto expected = static_cast<int32_t>(codePoint);
+
+        char bytes[4] = {};
+        const size_t byteCount = EncodeUtf8CodePoint(codePoint, bytes, 0);
+        // The size query announces what is then written.
+        EXPECT_EQ(EncodeUtf8CodePoint(codePoint, nullptr, 0), byteCount);
+        const std::string utf8(bytes, byteCount);
+        EXPECT_TRUE(IsUtf8Text(utf8));
+        size_t used = 0;
+        EXPECT_EQ(DecodeFirst(utf8, &used), expected);
+        EXPECT_EQ(used, byteCount);
+
+        char16_t units[2] = {};
+        const size_t unitCount = EncodeUtf16CodePoint(codePoint, units, 0);
+        EXPECT_EQ(unitCount, codePoint < 0x10000 ? 1u : 2u);
+        const char16_t* p = units;
+        EXPECT_EQ(DecodeUtf16CodePoint(p, units + unitCount), expected);
+        EXPECT_EQ(static_cast<size_t>(p - units), unitCount);
+    }
 }
 
 TEST(XmlBase64Test, EncodesWithLineBreaks) {
